The tests of the publishing context leave the starting values of "next", "prev" and "BPMOut" partly unchecked. They should also cover an opening frame where the output has no value, a boolean "prev", an opening tempo of 0, and a change of file while "next" and "prev" are high. Reloading a file that has a text input should be shown to send its tempo again. These are the moments when a stale or missing value could step the text element wrongly or leave the clock with the wrong tempo. The program itself should behave as it does now.

The context follows three outputs after each draw: a fall of "next" steps the text element forward, a rise of "prev" steps it back, and a changed "BPMOut" sets the tempo of the master clock. All three depend on a remembered previous value, so the risky moments are those where that memory is empty or belongs to something else. The present step cases run ordinary sequences such as 0, 1, 1 within one file, and the tempo test ends by comparing the recorded tempos with 120 and 90. Neither says what happens before the first real value or after a change of file.

From the class's header I know that the context keeps the last values of "next", "prev" and "BPMOut" as floats that start at 0. It also says that useFile makes the render thread start all three from 0 again when the new panel has a text element. That is a deliberate rule with its own flag, so it deserves a direct test. If it broke, a file switched while "next" was high could step the new text element as soon as its own "next" reported 0.

The first gap is an output that has no value yet, which a renderer can plausibly report as an invalid QVariant. For the step cases I put a QVariant() in front of the real value. "next" given no value and then 0 must not step, because nothing was ever high. "prev" given no value and then 1 must step back exactly once. These expectations hold whether the context reads a missing value as 0 or skips it, so the cases do not tie the code to one of those two readings.

The neighbouring "prev" cases all use QCNumberPort. I make the third new case a QCBooleanPort "prev" given no value, true and true, with one step back expected. The repeated true matters, because it separates a rise from a level that is merely high. Both outputs are probably read in the same way, but a test should not rely on that.

For the tempo, the interesting input is an opening 0. With a remembered value of 0, that frame is no change, so the clock should hear nothing. The new test sends a frame with no value, then one with 0, and expects the recorded tempos to be empty. A frame with 120 then has to give a list holding just 120. I deliberately do not test a drop from 120 back to 0: whether that should reach the clock is a separate question, and the starting value does not settle it.

The change of file needs a sequence across two compositions. With "next" and "prev" both at 1 in the first file, the first element gets one step back from the opening rise. After useFile, the second file reports 0 for "next" and 1 for "prev". Compared with the first file's values, this would give one step forward and none back. Compared with a fresh 0, it gives no step forward and one back. Each output therefore tells the two behaviours apart, and the test expects the second result.

That test also has to know which element received the steps. The text factory in the fixture stores the element it made last, so building the second panel replaces `text`. I keep the first element in a local `old` and require the two to differ before going on. At the end, `old` must still have no step forward and a single step back. I also note on the `text` member that it is replaced, since a reader could otherwise take it for one element that lives as long as the fixture.

An expectation of zero steps forward would also pass if the second file's outputs were not followed at all. I therefore continue with "next" at 1 and then 0 while "prev" stays at 1, and expect one step forward with the count back still at 1. Steps are posted to the main thread, so each group of counts is read only after settle() has let that thread run.

For the tempo across a load I use the same path twice. A reload gets a new renderer even when the path is unchanged, and it is the easiest case to mistake for nothing happening. The composition has a "FileInput", because the restart from 0 belongs to a panel with a text element. One frame at 120, a reload and two more frames at 120 should record 120 twice: once for each load, with the repeat inside the second load left out.

I considered putting the change of file into the parameterised step cases, but StepCase describes one output in one file, and stretching it would make every existing row harder to read. Separate tests beside the existing useFile test are clearer, while the missing-value cases fit the table as it is. No production code has to change, and every existing case keeps its expectations. Only the summary at the top of the test file needs to mention the starting values.

@@ -1,7 +1,7 @@
 // The publishing composition context with recording renderers: the panel and
 // the published sources follow the file, the outputs that step the text
-// element and set the tempo, the form beside a composition, and the buffer
-// variant.
+// element and set the tempo, their starting values, the form beside a
+// composition, and the buffer variant.
 #include "framework/datasource/DataSource.h"
 #include "framework/datasource/DataSourceController.h"
 #include "framework/params/QCAttributeLoader.h"
@@ -94,6 +94,7 @@
   QString dir = TestEnvironment::makeTempDir(QStringLiteral("pub"));
   std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>();
   QKBufferHolderPtr buffer = QKBufferHolder::create(QSizeF(4, 4));
+  // The element made last: a useFile that builds a panel with a text input replaces it.
   std::shared_ptr<FakeTextElement> text;
   std::shared_ptr<QKQCGLAttrPubContext> context;
 };
@@ -143,6 +144,11 @@
         StepCase{"NextRisingDoesNotStep", "next", "QCNumberPort", {0.0, 1.0}, false, 0, 0},
         StepCase{"PrevRisesOnce", "prev", "QCNumberPort", {0.0, 1.0, 1.0}, false, 0, 1},
         StepCase{"PrevFallingDoesNotStep", "prev", "QCNumberPort", {1.0, 0.0}, false, 0, 1},
+        // An output without a value yet is not high: no fall follows it, and a rise still counts.
+        StepCase{"NextWithoutAValueDoesNotStep", "next", "QCNumberPort", {QVariant(), 0.0}, false,
+                 0, 0},
+        StepCase{"PrevRisesAfterNoValue", "prev", "QCNumberPort", {QVariant(), 1.0}, false, 0, 1},
+        StepCase{"PrevAsABoolean", "prev", "QCBooleanPort", {QVariant(), true, true}, false, 0, 1},
         StepCase{"ASyncedButtonKeepsNextStill", "next", "QCNumberPort", {1.0, 0.0}, true, 0, 0},
         StepCase{"ASyncedButtonKeepsPrevStill", "prev", "QCNumberPort", {0.0, 1.0}, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +160,17 @@
   // Four frames but two tempos: the repeated 120 is sent once, and 90 is sent because it differs.
   for (double bpm : {120.0, 120.0, 120.0, 90.0}) frame(*context, {{"BPMOut", bpm}});
   EXPECT_EQ(clock.tempos(), (std::vector<double>{120.0, 90.0}));
+}
+
+TEST_F(PubContextTest, AnOpeningTempoOfZeroOrNoValueIsNotSent) {
+  RecordingClock clock;
+  context = make(write("bpm.qtz", {}, {{"BPMOut", "QCNumberPort"}}));
+  context->setMasterClock(&clock);
+  // The tempo is compared with a starting 0, so neither of these frames is a change.
+  for (const QVariant& bpm : {QVariant(), QVariant(0.0)}) frame(*context, {{"BPMOut", bpm}});
+  EXPECT_TRUE(clock.tempos().empty());
+  frame(*context, {{"BPMOut", 120.0}});
+  EXPECT_EQ(clock.tempos(), std::vector<double>{120.0});
 }
 
 TEST_F(PubContextTest, AStringTempoOutputIsNotATempo) {
@@ -225,6 +242,50 @@
   ASSERT_FALSE(context->createSnapshot().isEmpty());
   EXPECT_EQ(context->createSnapshot().value("attributeDicts").toMap().keys(),
             QStringList({"gain", "on"}));
+}
+
+TEST_F(PubContextTest, ANewFileStartsNextAndPrevLowAgain) {
+  const std::vector<Output> outputs = {{"next", "QCNumberPort"}, {"prev", "QCNumberPort"}};
+  const QString first = write("first.qtz", {{"FileInput", "QCStringPort"}}, outputs);
+  const QString second = write("second.qtz", {{"FileInput", "QCStringPort"}}, outputs);
+  context = make(first);
+  ASSERT_TRUE(text);
+  text->synced = false;
+  const std::shared_ptr<FakeTextElement> old = text;
+  // Both outputs are high at the switch; the opening "prev" steps the first element back once.
+  frame(*context, {{"next", 1.0}, {"prev", 1.0}});
+  settle();
+  EXPECT_EQ(old->back.load(), 1);
+
+  context->useFile(second);
+  ASSERT_NE(text, old) << "the new panel has its own text element";
+  text->synced = false;
+  // Compared with the first file's values, "next" would fall here and "prev" would not rise.
+  frame(*context, {{"next", 0.0}, {"prev", 1.0}});
+  settle();
+  EXPECT_EQ(text->forward.load(), 0);
+  EXPECT_EQ(text->back.load(), 1);
+  // A fall within the second file does step, so its outputs are really followed.
+  for (double next : {1.0, 0.0}) frame(*context, {{"next", next}, {"prev", 1.0}});
+  settle();
+  EXPECT_EQ(text->forward.load(), 1);
+  EXPECT_EQ(text->back.load(), 1);
+  // The steps of the second file do not reach the element of the first.
+  EXPECT_EQ(old->forward.load(), 0);
+  EXPECT_EQ(old->back.load(), 1);
+}
+
+TEST_F(PubContextTest, ReloadingAFileWithATextInputSendsItsTempoAgain) {
+  RecordingClock clock;
+  const QString path =
+      write("song.qtz", {{"FileInput", "QCStringPort"}}, {{"BPMOut", "QCNumberPort"}});
+  context = make(path);
+  context->setMasterClock(&clock);
+  frame(*context, {{"BPMOut", 120.0}});
+  // The same path still counts as a new file: 120 is a change again, but only once.
+  context->useFile(path);
+  for (double bpm : {120.0, 120.0}) frame(*context, {{"BPMOut", bpm}});
+  EXPECT_EQ(clock.tempos(), (std::vector<double>{120.0, 120.0}));
 }
 
 TEST_F(PubContextTest, WithoutPublishingOrAttributesThereIsNothingToRemoveOrSave) {
